The Wayland window does not respect the size the compositor gives it in two situations. A configure that gives a single side, such as a height with a width of 0, is treated as if it gave no size at all, although xdg-shell lets the window choose just the side that is 0. And when the program calls resize() on a maximised or full screen window, the surface shrinks or grows against the compositor's size, and the requested size is forgotten afterwards. Each given side should be honoured, and a size requested in those states should be kept as the window's normal size.

The window has two sources for its size: what the compositor says in a configure, held in configureWidth_ and configureHeight_, and the window's own normal size in normal_. The rule between them should be simple: a side the compositor gives wins, and a side it leaves at 0 is the window's to choose. The present code follows that rule only for both sides together, and resize() does not follow it at all.

takeConfigure() first sets width and height to the normal size, then returns false as soon as either configureWidth_ or configureHeight_ is 0 or less. So one missing side discards the other. configuredUnits() has the same test for the size in surface units. xdg-shell describes the zero for width or height separately, so a compositor that stretches a window vertically may well send only a height.

At a buffer factor of 1 with a normal size of 480 x 640, suppose a floating configure of 0 x 1000 arrives. Today takeConfigure() gives 480 x 640 and false, so applyConfigure() changes nothing and the window ignores the height. With each side resolved separately it gives 480 x 1000 and true, applyConfigure() stores that in normal_, and the window is resized to it.

The second problem is in resize(). It computes the device size, stores it in normal_ only when the window is neither maximised nor full screen, and then calls resizeToDevice() in any case. For a window maximised at 1920 x 1080, resize(600, 800) makes the surface 600 x 800 while the compositor still expects 1920 x 1080. xdg-shell requires a maximised window to obey the configured size, so a strict compositor may treat this as a protocol error. The requested size is also lost, because normal_ still holds the old one.

place() already has the right idea: unless a size was given on the command line, it stores the size in normal_ in every state and resizes at once only when the window is floating. Its test for floating, however, is also true when either configured side is 0. A maximised window given 1920 x 0 and placed at 700 x 900 therefore becomes 700 x 900 and loses the 1920 the compositor asked for. It should become 1920 x 900.

I want one small rule for one side and to use it everywhere. GivenOr() returns the given side when it is positive, otherwise the window's own. BoundOr() applies it only when the compositor's size is binding, and otherwise returns the window's own side. Both are plain functions on integers in the anonymous namespace, so the class needs no new member and its interface stays as it is.

In takeConfigure() the given side is converted with toDevice() before the choice. A side of 0 converts to 0, so the fallback to normal_ still works, and the normal size is not converted to units and back. The return value becomes true when at least one side was given. That suits applyConfigure(), which uses it to decide whether to store the result: a side left to the window comes back equal to its normal one, so storing both sides is harmless. I state that in a comment there, because it is not obvious from the assignment.

I considered updating the normal size only for configures that give both sides, since a height stretched by the desktop is perhaps not one the user chose. But a floating size with both sides already becomes the normal size whatever the reason for it, and the states kept here do not distinguish the cases. Treating a single side differently would make the behaviour harder to predict, so a floating given side becomes normal in both cases.

For resize() I considered ignoring the call while the window is maximised or full screen. That would protect the surface but drop the request without a trace, whereas place() already keeps such a size for later. Storing it in normal_ in every state makes the two consistent. After resize(600, 800) on the maximised window, a later floating configure of 0 x 0 gives 600 x 800; today it would return to the old 480 x 640. placement() probably reports this size too, so a caller that stores the window's size after such a call will notice the difference, and that is the wanted result.

Whether the size is binding I read from configureMaximized_ and configureFullScreen_, not from maximized_ and fullScreen_. The latter two are copied from the former in takeConfigure(), so they can lag behind a configure that has been recorded but not yet applied. The configured width and height belong to the newest record, and the flags I combine them with should come from the same one. Before any configure I expect these flags to be false, so a size set early is treated as floating, as it is now.

When the size is binding and the result equals the current device size, resize() returns without calling resizeToDevice(), as there is nothing to redraw. For a floating window I keep the unconditional call. A caller may count on the sink hearing of a resize even when the size happens to be the same, and I have no reason to change that.

The two places that inform a libdecor frame after a scale change need care. Both pass normal_.width and normal_.height to commitFrameSize() when either side is 0, which would be wrong for a side that was given. I move that call after takeConfigure() and pass the resolved width and height, still only when the scale changed and a frame exists. With both sides left to the window the values are the same as before. The decoration code takes its frame size from configuredUnits(), so it gets the per-side rule without a change of its own; libdecor probably reports either both sides or none anyway.

Cases where both sides are given or both are 0 keep their results in takeConfigure() and configuredUnits(), and a floating resize() still sets and applies the same rounded size. The opening comment also has to change, since it describes only 0 x 0 as a size left to the window. It should state that the sides are separate and what happens to a size the program asks for while the window is maximised or full screen.

A test against a scripted compositor should pin down four things. A floating configure of 0 x 1000 over a 480 x 640 window gives 480 x 1000, and the mirrored case with only a width does the same for the other side. resize(600, 800) under a maximised 1920 x 1080 leaves the surface as it is, and a following floating 0 x 0 gives 600 x 800. The same holds in full screen. Finally, placing 700 x 900 under a maximised 1920 x 0 gives 1920 x 900, provided the outputs are large enough that fitNormalSize() leaves 700 x 900 alone.

@@ -5,7 +5,11 @@
 // turned into the framebuffer's size.
 //
 // The compositor gives a size (maximised, full screen, a user's resize) or
-// leaves it to the window (0 x 0), which then keeps its normal size. Where
+// leaves it to the window (0), each side on its own: a side left to the
+// window keeps its normal size. While the window is maximised or full
+// screen, the sides the compositor gave are binding: a size the program
+// asks for then (resize(), place()) becomes the normal size, which the
+// window takes once it has left that state and is free to choose. Where
 // libdecor frames the window, open() returns before the window is made and
 // the program draws its first picture for the size chosen while libdecor
 // starts; the window is made, and a size its first configure asks for
@@ -66,6 +70,21 @@
 // How many round trips the first configure may take.
 constexpr int ConfigureRoundTrips = 5;
 
+// One side of the window's size: the one the compositor gives, or the
+// window's own where it gives none (0).
+int GivenOr(int given, int own)
+{
+    return given > 0 ? given : own;
+}
+
+// One side of a size the program asks for, as the window may take it now:
+// where the compositor's size is binding (maximised, full screen), a side
+// it gave comes first; a floating window takes its own.
+int BoundOr(bool bound, int given, int own)
+{
+    return bound ? GivenOr(given, own) : own;
+}
+
 // Text for the protocol, which ends a string at its first NUL.
 std::string ProtocolText(const std::u16string& text)
 {
@@ -259,13 +278,12 @@
     // A preferred scale that came with the configure sizes the window.
     const int outputsScale120 = unitScale120_;
     takeStartScale();
-    if (unitScale120_ != outputsScale120) {
-        chooseNormalSize();
-        // A frame the compositor left the size to has the new one.
-        if (frame_ && (configureWidth_ <= 0 || configureHeight_ <= 0)) commitFrameSize(normal_.width, normal_.height);
-    }
+    const bool rescaled = unitScale120_ != outputsScale120;
+    if (rescaled) chooseNormalSize();
     int width = 0, height = 0;
     takeConfigure(width, height);
+    // A frame the compositor left a side to has the new size.
+    if (rescaled && frame_ && (configureWidth_ <= 0 || configureHeight_ <= 0)) commitFrameSize(width, height);
     allocate(std::max(1, LogicalPixel(width, scale())), std::max(1, LogicalPixel(height, scale())), width, height);
     return true;
 }
@@ -361,10 +379,12 @@
         } else {
             chooseNormalSize();
         }
-        if (frame_ && (configureWidth_ <= 0 || configureHeight_ <= 0)) commitFrameSize(normal_.width, normal_.height);
     }
     int width = 0, height = 0;
     takeConfigure(width, height);
+    // A frame the compositor left a side to has the new size before the
+    // program draws for it.
+    if (rescale && frame_ && (configureWidth_ <= 0 || configureHeight_ <= 0)) commitFrameSize(width, height);
     resizeToDevice(width, height);
     if (rescale && scaleFollowsOutput_) logScale();
 }
@@ -380,11 +400,8 @@
 
 void WaylandScreen::configuredUnits(int& width, int& height) const
 {
-    width = toUnits(normal_.width);
-    height = toUnits(normal_.height);
-    if (configureWidth_ <= 0 || configureHeight_ <= 0) return;
-    width = configureWidth_;
-    height = configureHeight_;
+    width = GivenOr(configureWidth_, toUnits(normal_.width));
+    height = GivenOr(configureHeight_, toUnits(normal_.height));
 }
 
 bool WaylandScreen::takeConfigure(int& width, int& height)
@@ -392,12 +409,11 @@
     maximized_ = configureMaximized_;
     fullScreen_ = configureFullScreen_;
     activated_ = configureActivated_;
-    width = normal_.width;
-    height = normal_.height;
-    if (configureWidth_ <= 0 || configureHeight_ <= 0) return false;
-    width = toDevice(configureWidth_);
-    height = toDevice(configureHeight_);
-    return true;
+    // A compositor may give one side only, as for a window stretched to
+    // the output's height; the other stays the window's.
+    width = GivenOr(toDevice(configureWidth_), normal_.width);
+    height = GivenOr(toDevice(configureHeight_), normal_.height);
+    return configureWidth_ > 0 || configureHeight_ > 0;
 }
 
 void WaylandScreen::applyConfigure()
@@ -406,6 +422,8 @@
     // whatever came after it.
     if (startResizePending_) return;
     int width = 0, height = 0;
+    // A side left to the window comes back as its normal one, so that both
+    // can be kept whichever was given.
     if (takeConfigure(width, height) && !maximized_ && !fullScreen_) {
         normal_.width = width;
         normal_.height = height;
@@ -426,12 +444,17 @@
 
 void WaylandScreen::resize(int width, int height)
 {
-    const int deviceWidth = toDevice(toUnits(DeviceEdge(std::clamp(width, 1, MaxExtent), scale())));
-    const int deviceHeight = toDevice(toUnits(DeviceEdge(std::clamp(height, 1, MaxExtent), scale())));
-    if (!maximized_ && !fullScreen_) {
-        normal_.width = deviceWidth;
-        normal_.height = deviceHeight;
-    }
+    // Kept in every state: a maximised or full screen window takes it when
+    // it leaves that state.
+    normal_.width = toDevice(toUnits(DeviceEdge(std::clamp(width, 1, MaxExtent), scale())));
+    normal_.height = toDevice(toUnits(DeviceEdge(std::clamp(height, 1, MaxExtent), scale())));
+    // The states of the newest configure, which its size belongs to, even
+    // when it is still to be applied.
+    const bool bound = configureMaximized_ || configureFullScreen_;
+    const int deviceWidth = BoundOr(bound, toDevice(configureWidth_), normal_.width);
+    const int deviceHeight = BoundOr(bound, toDevice(configureHeight_), normal_.height);
+    // Nothing to draw again where the compositor's size stands.
+    if (bound && deviceWidth == this->deviceWidth() && deviceHeight == this->deviceHeight()) return;
     resizeToDevice(deviceWidth, deviceHeight);
 }
 
@@ -504,10 +527,12 @@
         // by hand: within the output, and never less than readable.
         fitNormalSize();
         // A floating window takes the size itself; a maximised or full
-        // screen one gets it back when it leaves that state.
-        const bool floating = configureWidth_ == 0 || configureHeight_ == 0 || (!maximized_ && !fullScreen_);
-        if (floating && (normal_.width != deviceWidth() || normal_.height != deviceHeight()))
-            resizeToDevice(normal_.width, normal_.height);
+        // screen one takes only a side the compositor left to it, and gets
+        // the whole size back when it leaves that state.
+        const bool bound = configureMaximized_ || configureFullScreen_;
+        const int width = BoundOr(bound, toDevice(configureWidth_), normal_.width);
+        const int height = BoundOr(bound, toDevice(configureHeight_), normal_.height);
+        if (width != deviceWidth() || height != deviceHeight()) resizeToDevice(width, height);
     }
     if (placement.maximized && windowPending_) pendingMaximized_ = true;
     if (placement.maximized && frame_) libdecor_frame_set_maximized(frame_);
